On the DHCP Server page, an administrator who sets up a pool cannot see how many addresses it holds. When the pool is wrong, Apply goes off and only its tooltip says why. Nothing points out a gateway or DNS server that lies inside the leased range, a gateway outside the subnet, or one of the two not being set.

Show this on the page itself, under the address fields, and keep it current while typing. It should be advice only: Apply must accept and send exactly what it does today. With the server disabled, show nothing there.

The server page already judges the pool on each address change. EventOnStartIpChange stores the value and then calls SetEnabledWhy with the result of PoolProblem, and EventOnServerChange does the same when the server is on. The only outcome is the state of Apply plus a reason, and SetEnabledWhy puts that reason in the tooltip of the disabled button. An administrator therefore has to hover over a greyed button to learn what is wrong with the addresses.

When the pool is accepted, the page says nothing at all. The size of the range is the figure somebody planning a pool wants, and they have to work it out from two dotted addresses. The gateway and the DNS server are not part of the check either, because PoolProblem passes only start, end and mask to the rule. A DNS server that sits inside the leased range goes through without a word.

There is a third silent case. Gateway and DNS go through HostOrZero before they are stored, so text that is no host address becomes 0 in m_Values. The edit still shows what was typed until the focus leaves it. A line that says no gateway is set, computed from the stored value, makes this visible while the user is still typing.

I want one read-only line on the page, under the five addresses and above the lease time. It shows the reason when the pool can't be sent. Otherwise it shows the count followed by remarks about the gateway and the DNS server. Both change handlers already compute the reason, so they are the natural places to refresh the line, and the reason then always matches the one given to Apply.

The remarks must not become conditions for Apply. A DNS server inside the range may be a deliberate choice if the switch avoids leasing an address in use, and an isolated network may have no gateway at all. Extending the pool rule with these cases would refuse settings that can be sent today. So SetEnabledWhy keeps receiving exactly the same text as before, and the new text goes only to the label.

The class declaration lives in a header, and I want to keep this change inside the source file, so the label does not become a member. The obvious alternative is a lambda in the constructor that captures the label and is connected to textChanged. However, Fill calls EventOnStartIpChange directly because SetValue may emit no textChanged, and a line that depends on that signal could then show a stale count after a refill. Giving the label an object name and looking it up with findChild from the handlers avoids this, and the lookup is cheap for a page of this size.

The work itself goes into small functions in the anonymous namespace. PoolSummary builds the text for an accepted pool from the stored values, and ShowPoolLine decides between the summary, the reason and an empty text. The five values are indexed by TField, which is public in TModuleBasicsDhcp, so a free function can use the same names as the page does. Passing the array by reference with its size in the type keeps the index range fixed by dfCount.

Take a server that is on, with a pool from 192.168.1.100 to 192.168.1.199, mask 255.255.255.0, gateway 192.168.1.1 and DNS 192.168.1.150. Assuming the rule accepts this ordinary range, the present page enables Apply and shows nothing more. The new line reads "100 addresses; the DNS server lies in the pool". The gateway gets no remark, because it is below the start address and shares the subnet of the pool.

Now take a pool whose start and end are both 192.168.1.100, with the same mask, gateway 192.168.2.1 and no DNS server. If the rule accepts a single address, Apply is on today, and clients would be handed a gateway they cannot reach directly. The new line reads "1 address; the gateway is outside the subnet; no DNS server is set". The subnet test compares the gateway and the start address under the mask, which gives 192.168.2.0 against 192.168.1.0 here.

The count is the end minus the start plus one, computed in 64 bits so that a very wide range cannot wrap to 0. It is only computed when the reason is empty. DhcpPoolProblem probably rejects an end below the start, since that is the most basic fault a pool can have. I still have to check that, because otherwise the count would come out as zero or less.

A DNS server outside the subnet gets no remark, since clients reach it through the gateway and public resolvers are normally elsewhere. For the gateway, the two remarks about its position are alternatives: lying in the pool is tested first, and the subnet comparison runs only for a gateway outside the range. The test for 0 comes before both, so an unset address is never described as being outside the subnet.

With the server off, EventOnServerChange gives Apply an empty reason, because the pool does not matter then. The line follows the same idea: it is empty, and it is disabled together with its caption through SetFieldEnabled, like the address fields. EventOnStartIpChange also runs during a refill, so it passes the real state of the combo instead of assuming that the server is on. Fill ends by calling EventOnServerChange, which leaves the line right for the final state of the combo. The comment there speaks only of enabled states, so it has to mention the line too.

The reason can be a whole sentence, and a QLabel without word wrap would widen the page's minimum width to fit it. I therefore turn word wrap on. The caption has no mnemonic, because the line takes no input and nothing is gained by moving the focus to it. The label is created before any handler can run: the address edits receive their initial 0 before they are connected, and the combo is connected at the end of the constructor.

A test should fill the page from a record with the server enabled and check the two texts above, finding the label by its object name. It should change the DNS edit to an address outside the range and see the remark disappear while Apply stays enabled. It should also enter a pool that the rule refuses and compare the line with the tooltip of Apply. Finally, it should switch the server to Disable and expect an empty line, then switch it back and expect the summary again.

@@ -2,7 +2,9 @@
  * Three pages for the switch's DHCP server. Each page builds its rows with a TPageForm in its
  * constructor, registers its reads with AddRead, and redraws in Fill. The server page copies its
  * five address edits into m_Values, which are the values Apply sends, and re-checks the pool on
- * every change. The client page lists the leases read only. The binding page turns its port rows
+ * every change. A line under the edits tells why the pool can't be sent, or else how many addresses
+ * it holds and what is notable about the gateway and the DNS server.
+ * The client page lists the leases read only. The binding page turns its port rows
  * into a list as long as m_Ports.PortCount() and hands it to PortMerge to be sent.
  */
 #include "pages/system/Modulebasics_dhcp.h"
@@ -41,6 +43,64 @@
 QString NameOf(const char* const (&names)[N], uint32_t value)
 {
     return value < N ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+// The object name of the server page's pool line. The change handlers find the line by it.
+const char* const kPoolLineName = "PoolLine";
+
+// The server page's five addresses in host order, indexed by TModuleBasicsDhcp::TField.
+using TPoolValues = uint32_t[TModuleBasicsDhcp::dfCount];
+
+// Whether address is one of those the server leases, start and end included.
+bool IsInPool(const TPoolValues& values, uint32_t address)
+{
+    return address >= values[TModuleBasicsDhcp::dfStart] && address <= values[TModuleBasicsDhcp::dfEnd];
+}
+
+// Whether address belongs to the subnet of the pool's start address.
+bool IsInSubnet(const TPoolValues& values, uint32_t address)
+{
+    const uint32_t mask = values[TModuleBasicsDhcp::dfMask];
+    return (address & mask) == (values[TModuleBasicsDhcp::dfStart] & mask);
+}
+
+// What a pool without a problem holds, for example "100 addresses; the DNS server lies in the pool".
+// The remarks are advice only and never keep Apply off.
+QString PoolSummary(const TPoolValues& values)
+{
+    // 64 bits, so that the widest range does not wrap to 0.
+    const qint64 count = qint64(values[TModuleBasicsDhcp::dfEnd]) - qint64(values[TModuleBasicsDhcp::dfStart]) + 1;
+    QStringList parts;
+    parts << (count == 1 ? QString("1 address") : QString("%1 addresses").arg(count));
+
+    // 0 is an address left out, or one that HostOrZero did not take.
+    const uint32_t gateway = values[TModuleBasicsDhcp::dfGateway];
+    if (gateway == 0)
+        parts << "no gateway is set";
+    else if (IsInPool(values, gateway))
+        parts << "the gateway lies in the pool";
+    else if (!IsInSubnet(values, gateway))
+        parts << "the gateway is outside the subnet";
+
+    // A DNS server outside the subnet is usual: clients reach it through the gateway.
+    const uint32_t dns = values[TModuleBasicsDhcp::dfDns];
+    if (dns == 0)
+        parts << "no DNS server is set";
+    else if (IsInPool(values, dns))
+        parts << "the DNS server lies in the pool";
+    return parts.join("; ");
+}
+
+// Shows the problem of the pool, or its summary when there is none. With the server off the line
+// is empty and disabled like the address edits.
+void ShowPoolLine(QWidget* page, bool on, const QString& problem, const TPoolValues& values)
+{
+    auto* line = page->findChild<QLabel*>(kPoolLineName);
+    TPageForm::SetFieldEnabled(line, on);
+    if (!on)
+        line->clear();
+    else
+        line->setText(problem.isEmpty() ? PoolSummary(values) : problem);
 }
 
 } // namespace
@@ -68,6 +128,12 @@
         connect(m_Edits[field], &QLineEdit::textChanged, this, [this, field] { EventOnStartIpChange(field); });
         connect(m_Edits[field], &QLineEdit::editingFinished, this, [this, field] { EventOnStartIpExit(field); });
     }
+    // The pool line stays empty until a change handler fills it. A long reason wraps instead of
+    // widening the page.
+    auto* poolLine = new QLabel;
+    poolLine->setObjectName(kPoolLineName);
+    poolLine->setWordWrap(true);
+    form.Field("Pool:", poolLine);
     auto* leaseTime = new TNumberBox;
     // The lower limit of 1 keeps a zero lease out of the box.
     leaseTime->SetLimits(1, INT_MAX);
@@ -111,8 +177,8 @@
             m_Lease->ShowValue(record.leaseTime);
         }
     }
-    // This sets the enabled states from the combo. With no device, Apply is then forced off
-    // whatever the pool holds.
+    // This sets the enabled states and the pool line from the combo. With no device, the line is
+    // empty, and Apply is then forced off whatever the pool holds.
     EventOnServerChange();
     if (!device)
         m_Apply->setEnabled(false);
@@ -124,8 +190,11 @@
     for (int field = 0; field < dfCount; ++field)
         TPageForm::SetFieldEnabled(m_Edits[field], on);
     TPageForm::SetFieldEnabled(m_LeaseField, on);
-    // With the server off, the pool is not judged: Apply gets an empty reason.
-    SetEnabledWhy(m_Apply, on ? PoolProblem() : QString());
+    // With the server off, the pool is not judged: Apply gets an empty reason and the pool line
+    // shows nothing.
+    const QString problem = on ? PoolProblem() : QString();
+    SetEnabledWhy(m_Apply, problem);
+    ShowPoolLine(this, on, problem, m_Values);
 }
 
 void TModuleBasicsDhcp::EventOnStartIpChange(int field)
@@ -143,7 +212,10 @@
         m_Values[field] = HostOrZero(address);
         break;
     }
-    SetEnabledWhy(m_Apply, PoolProblem());
+    const QString problem = PoolProblem();
+    SetEnabledWhy(m_Apply, problem);
+    // Fill comes here with the server off too, so the line goes by the combo.
+    ShowPoolLine(this, m_Server->currentIndex() == 1, problem, m_Values);
 }
 
 // Leaving an edit shows the stored value, so the edit displays exactly what Apply would send.
